The live score fuzz target checks the stored history and the current score after a reading, but it never asks the store for the live end of the line, and it never scores a deviation on its own. A store that kept a stale point as the live end, or that gave a score to a non-finite deviation, would pass. Please have the target hold both to their documented rules: the live end is the newest point while it is valid and at most 1.5 s old, and a missing or non-finite deviation has no score. Inputs already saved should keep their meaning.

After `store.record(deviation, yellow, red, time, eligible)`, the target looks at `points()` and `current()`. It checks the number of points, their dates and the range of the scores. Two other public parts of `LiveScoreStore` have documented rules that these checks leave alone: the static `value()`, which turns a deviation into a score, and `currentEndpoint()`, which gives the live end of the line at a given time. The chart probably depends on the second, so a stale or invented end would show a live score where there is none.

The check on the current score is weaker than it looks. It accepts any number from 0 to 100, wherever that number came from. Take a reading with an infinite deviation and limits of 0.45 and 0.85. The header says that it has no score. If `value()` returned 100 for it, and `record()` stored that, the present checks would all hold, because 100 is in range. When I ask `value()` directly with the same three arguments, I can require an empty result for a missing or non-finite deviation and the range 0 to 100 for any score that does come back. I do this before `record()`, so it also covers ineligible readings and readings with a non-finite time.

For the live end, the header states the full condition: the newest point has a value, the current score is valid, and the point is at most 1.5 s old. I can therefore check both directions. When the list is empty, the newest point is a gap marker or there is no current score, the result must be empty. Otherwise any returned point must equal `points.back()`, and for an age of zero or more it must be present exactly when the age is at most 1.5. A check that only constrained a returned point would accept a store that always returned nothing.

Ages below zero need care. The times in the stream can go back, so the reading's time may lie before the newest point. The header does not say explicitly whether a point from the future counts as live, so in that case I only require that a returned point is the newest one. A NaN time gives a NaN age, which fails the `age >= 0` test and gets the same treatment. A time of plus infinity gives an infinite age, and the live end must then be absent.

Reading the end only at `time` would seldom reach the expiry rule, because just after a reading is stored the newest point is usually fresh. I therefore also read it at 0, 1 and 2 s after `newest`. Suppose the newest point is valid and dated 1'700'000'000, and the current score is valid too. Today a store that still returned that point at 1'700'000'002 would go unnoticed. With the new checks the point must be returned at ages 0 and 1, and the run stops if it is returned at age 2.

Very large dates need a thought as well, since adding 2 to such a double may leave it unchanged. For that reason the age is computed from the two times that are really compared, not taken from the intended offset. If the addition is absorbed, the age is 0 and the point is rightly expected.

I considered letting the input choose the time at which the end is read. That would consume extra bytes, and every saved input would then decode into a different stream. Fixed offsets keep the decoding as it is and still cover both sides of the limit.

The checks go into two small helpers, because the live end is read both at the reading's time and after the newest point. The first call has to come before the early `continue` for an empty list, so that an empty history is covered too. The comment at the top of the target also has to mention the live end and the scoring rule. `historyDescription()` stays out, since its wording offers no invariant that I could state here with confidence.

@@ -1,6 +1,8 @@
 // The live score store's input is the stream of readings the model feeds it: any stream
 // (times that jump, repeat or go back, missing or wild deviations, any levels) must keep
-// the history within its window and cap, in order, with scores from 0 to 100.
+// the history within its window and cap, in order, with scores from 0 to 100. The live
+// end of the line must be the newest point while that is valid and recent, and a
+// deviation that is missing or not finite must have no score.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +39,34 @@
     std::size_t m_offset = 0;
 };
 
+// The oldest the newest point may be and still count as the live end of the line.
+constexpr double endpointMaxAge = 1.5;
+
+// The score of one deviation, whether or not the store goes on to record it.
+void checkScore(std::optional<double> deviation, double yellow, double red)
+{
+    const std::optional<double> score = LiveScoreStore::value(deviation, yellow, red);
+    require(!score || (deviation && std::isfinite(*deviation)), "only a finite deviation has a score");
+    require(!score || (*score >= 0 && *score <= 100), "the score of a deviation is 0 to 100");
+}
+
+// The live end of the line as the chart would read it at `now`.
+void checkEndpoint(const LiveScoreStore& store, WallTime now)
+{
+    const std::optional<LiveScorePoint> end = store.currentEndpoint(now);
+    const QList<LiveScorePoint>& points = store.points();
+    const bool valid = !points.isEmpty() && points.back().value && store.current();
+    if (!valid) {
+        require(!end, "no live end without a valid newest point and current score");
+        return;
+    }
+    require(!end || *end == points.back(), "the live end is the newest point");
+    // Times may go back: a newest point that lies after `now` may be the live end or not.
+    const double age = now - points.back().date;
+    if (age >= 0)
+        require(end.has_value() == (age <= endpointMaxAge), "the newest point is the live end for 1.5 s, no longer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +84,9 @@
         const double red = (op & 0x08) ? input.number() : 0.85;
         const std::optional<double> previous = store.current();
         const qsizetype before = store.points().size();
+        checkScore(deviation, yellow, red);
         store.record(deviation, yellow, red, time, eligible);
+        checkEndpoint(store, time);
 
         const QList<LiveScorePoint>& points = store.points();
         require(points.size() <= LiveScoreStore::pointCap, "at most 2400 points");
@@ -72,6 +104,9 @@
             require(!point.value || (*point.value >= 0 && *point.value <= 100), "scores lie from 0 to 100");
         }
         require(!store.current() || (*store.current() >= 0 && *store.current() <= 100), "the current score is 0 to 100");
+        // Fixed ages on both sides of the limit, so that the input's bytes keep their meaning.
+        for (const double age : {0.0, 1.0, 2.0})
+            checkEndpoint(store, newest + age);
     }
     return 0;
 }
